Encoding an index page with a caller-chosen prefix length trusts that length blindly. On a page with two or more entries, a length the entries do not all share, or one above 255, produces a page whose later entries read back with wrong bytes, and nothing signals it. Such a length should be refused with the usual invalid-argument error, saying what is wrong with it. When the entries do not fit, the error should also tell the page kind, owner page, entry count, prefix and bytes needed, after the present wording. Valid pages must encode as before.

The encoder that takes a `prefix` stores the first entry whole and starts every later entry at byte `prefix`, because its inner loop runs `k` from `prefix` up to `length`. The skipped bytes are never looked at. That is correct only if each later entry really begins with the same `prefix` bytes as the first one. If it does not, the bytes that differ are lost, and whoever reads the page puts the first entry's bytes in their place. The result is a well-formed page holding the wrong keys, which is the worst way for an index to fail.

The header already states the contract, that the prefix is at most the common prefix, so I am not inventing a rule. I am making the encoder hold its callers to it. This matters because the index bulk code passes its own `planned.prefix`, computed away from this function, while the index tree code uses the overload that chooses the prefix itself. A mistake in such a plan currently shows up only when somebody reads the index.

A small example shows the loss. Take two leaf entries, 7F 41 00 00 05 01 and 7F 42 00 00 05 02, and a prefix of 3. They share one byte. Today the second entry is stored as 00 05 02, and rebuilding it from the first entry's three leading bytes gives 7F 41 00 00 05 02, so the key byte 42 has become 41. With the check in place the call throws and says that entry 1 shares only 1 of those bytes with the first.

The present size check does not help here. It subtracts `prefix` from `length` for later entries, so an excessive prefix makes the page look smaller and easier to fit. If `prefix` exceeds an entry's whole length, the sum even falls below `at`, the check passes, and the copying loop stores nothing for that entry. The prefix therefore has to be validated separately, and before the size is judged.

There is a second limit besides the shared bytes. The header holds the prefix length in one byte, which is why `rewritePrefix` caps its choice at 0xFF. Two long entries may well share 300 bytes, and a caller could pass 300 in good faith, but that value cannot be recorded in one byte. I give the cap a name, `kMaxPrefix`, so that the chooser and the new check use the same number.

I considered simply comparing `prefix` with `commonPrefix(page)`, but that function returns 0 for fewer than two entries. A page with a single entry and a nonzero planned prefix would then be refused, although nothing is left out of it and it encodes today. The planner probably can produce such a page at the end of a run. So `checkPrefix` returns early below two entries and leaves that case exactly as it is, including a length above 255.

Comparing with `commonPrefix` would also lose the position of the offending entry, which is the first thing I would want to know. Instead I take the byte comparison out of the loop in `commonPrefix` and make it `sharedLength`, with an upper limit as a parameter. `commonPrefix` passes its current length as the limit, and `checkPrefix` passes the prefix. The limit is also cut to both entries' stored lengths, so an entry shorter than the prefix is caught as sharing too little. For `commonPrefix` the extra bound on the first entry changes nothing, because its length starts there and only shrinks.

Silently lowering a bad prefix to a valid one would be another option. I reject it because the caller has already decided which entries go on the page based on that prefix. A shorter one could make the page overflow, and the planning mistake would stay hidden. Throwing `EngineError` with `err::InvalidArgument` matches what the encoder already does when it cannot store a page.

The other half is the error for entries that do not fit. Both places throw the same fixed sentence, which identifies neither the page nor the size of the overflow. I route both through `raiseUnfit`, which keeps that sentence at the start and appends the details. For 100 leaf entries of 20 bytes sharing one byte, owned by page 12, the entries take 2000 - 99 = 1901 bytes. Today the text ends after "page"; afterwards it goes on with "100 entries on a leaf page owned by page 12 take 1901 of 1800 bytes with prefix 1".

The overload without a prefix gets only -1 from `rewritePrefix`, so it needs to know which prefix was tried. I put that choice into `bestPrefix`: the capped common prefix on a leaf, and 0 on an intermediate page. `rewritePrefix` then no longer needs its own early return for intermediate pages. It reaches that point only when the uncompressed entries are too large, and with a prefix of 0 the same total is too large again, so the result is still -1.

The order inside the encoder matters for the message too. `raiseUnfit` calls `entryBytes`, whose subtraction wraps if a later entry is shorter than the prefix. Since `checkPrefix` runs over all entries before the first byte is written, the total is sound by the time the size check can fail. One consequence is that a page which is both too full and given a bad prefix now reports the prefix; the error number is the same. The cost is one comparison pass bounded by `prefix`, and it ends at once for each entry when the prefix is 0.

Tests should pin the 7F 41 / 7F 42 pair: prefix 1 encodes and decodes back to the same entries, while prefix 2 or 3 throws `InvalidArgument`. Two entries sharing 300 bytes should encode with 255 and be refused with 256. A single entry with a nonzero prefix should still encode. For an overfull leaf and an overfull intermediate page, I would check that the text begins with the old sentence and contains the byte total. I still have to check that the bulk planner caps its prefix at 255, since a larger one is now an error.

@@ -23,6 +23,58 @@
 uint8_t storedByte(const IndexEntry& entry, size_t i) {
     if (i < entry.bytes.size()) return entry.bytes[i];
     return uint8_t(entry.child >> (8 * (3 - (i - entry.bytes.size()))));
+}
+
+// The header holds the prefix length in one byte.
+constexpr size_t kMaxPrefix = 0xFF;
+
+// How many leading bytes the stored forms of two entries share, counted up to `limit`.
+size_t sharedLength(const IndexPage& page, const IndexEntry& a, const IndexEntry& b,
+                    size_t limit) {
+    limit = std::min({limit, storedLength(page, a), storedLength(page, b)});
+    size_t k = 0;
+    while (k < limit && storedByte(a, k) == storedByte(b, k)) ++k;
+    return k;
+}
+
+// The longest prefix a rewrite may use: 0 on intermediate pages, which stay uncompressed.
+size_t bestPrefix(const IndexPage& page) {
+    return page.leaf ? std::min(commonPrefix(page), kMaxPrefix) : 0;
+}
+
+// Names a page in an error text: "41 entries on a leaf page owned by page 12".
+std::string pageText(const IndexPage& page) {
+    return std::to_string(page.entries.size()) + " entries on " +
+           (page.leaf ? "a leaf" : "an intermediate") + " page owned by page " +
+           std::to_string(page.owner);
+}
+
+// All entries must share `prefix`, or the byte total in the text would be wrong.
+[[noreturn]] void raiseUnfit(const IndexPage& page, size_t prefix) {
+    throw EngineError(err::InvalidArgument,
+                      "index entries do not fit on their page: " + pageText(page) + " take " +
+                          std::to_string(entryBytes(page, prefix)) + " of " +
+                          std::to_string(kIndexEntrySpace) + " bytes with prefix " +
+                          std::to_string(prefix));
+}
+
+// Throws unless every later entry can be rebuilt from the first one's `prefix` leading bytes.
+void checkPrefix(const IndexPage& page, size_t prefix) {
+    // Only later entries lose the prefix, so a page without any has nothing to check.
+    if (page.entries.size() < 2) return;
+    const std::string what = "index prefix " + std::to_string(prefix) + " is too long: ";
+    if (prefix > kMaxPrefix)
+        throw EngineError(err::InvalidArgument, what + "the page header holds at most " +
+                                                    std::to_string(kMaxPrefix) + " (" +
+                                                    pageText(page) + ")");
+    for (size_t i = 1; i < page.entries.size(); ++i) {
+        const size_t shared = sharedLength(page, page.entries.front(), page.entries[i], prefix);
+        if (shared < prefix)
+            throw EngineError(err::InvalidArgument,
+                              what + "entry " + std::to_string(i) + " shares only " +
+                                  std::to_string(shared) + " of those bytes with the first (" +
+                                  pageText(page) + ")");
+    }
 }
 
 }  // namespace
@@ -66,13 +118,8 @@
     const IndexEntry& first = page.entries.front();
     size_t length = storedLength(page, first);
     // The length can only shrink from entry to entry, so the scan stops once it reaches 0.
-    for (size_t i = 1; i < page.entries.size() && length > 0; ++i) {
-        const IndexEntry& other = page.entries[i];
-        size_t k = 0;
-        const size_t limit = std::min(length, storedLength(page, other));
-        while (k < limit && storedByte(first, k) == storedByte(other, k)) ++k;
-        length = k;
-    }
+    for (size_t i = 1; i < page.entries.size() && length > 0; ++i)
+        length = sharedLength(page, first, page.entries[i], length);
     return length;
 }
 
@@ -90,9 +137,8 @@
 // saves 99 * 3, leaving 1703, so the result is 3.
 int rewritePrefix(const IndexPage& page) {
     if (entryBytes(page, 0) <= kIndexEntrySpace) return 0;
-    if (!page.leaf) return -1;  // intermediate pages stay uncompressed
-    // Capped because the header holds the prefix length in one byte.
-    const size_t prefix = std::min<size_t>(commonPrefix(page), 0xFF);
+    // 0 on an intermediate page, which then does not fit here either.
+    const size_t prefix = bestPrefix(page);
     return entryBytes(page, prefix) <= kIndexEntrySpace ? int(prefix) : -1;
 }
 
@@ -101,6 +147,8 @@
 }
 
 PageBytes encodeIndexPage(const IndexPage& page, size_t prefix) {
+    // The loop below skips the prefix of later entries without looking at it.
+    checkPrefix(page, prefix);
     // Must start zeroed, since setMaskBit only ORs bits in.
     PageBytes bytes{};
     bytes[0] = page.leaf ? kIndexLeafPage : kIndexIntermediatePage;
@@ -117,8 +165,7 @@
         const size_t length = storedLength(page, entry);
         // Checked before the entry is written, so no byte lands past the page; ending exactly at
         // kPageSize is allowed.
-        if (at + length - (i == 0 ? 0 : prefix) > kPageSize)
-            throw EngineError(err::InvalidArgument, "index entries do not fit on their page");
+        if (at + length - (i == 0 ? 0 : prefix) > kPageSize) raiseUnfit(page, prefix);
         // The first start is implied at 0xF8 and gets no mark.
         if (i > 0) setMaskBit(bytes, at);
         for (size_t k = (i == 0 ? 0 : prefix); k < length; ++k) bytes[at++] = storedByte(entry, k);
@@ -134,8 +181,7 @@
 
 PageBytes encodeIndexPage(const IndexPage& page) {
     const int prefix = rewritePrefix(page);
-    if (prefix < 0)
-        throw EngineError(err::InvalidArgument, "index entries do not fit on their page");
+    if (prefix < 0) raiseUnfit(page, bestPrefix(page));
     return encodeIndexPage(page, size_t(prefix));
 }
 
